The fuzzy-character table tests compare words only as bytes. An expected code row that splits or joins characters wrongly, such as B6DE for B6+DE, still passes, although the rows are documented as one code per character. The hex shown on a failure hides those boundaries too, and drops an empty word at the start of a group. Please make the row checks and their output respect character boundaries, and check that no dictionary word ends in half a character. The comma-text reader also needs cases for the untested ends of the lead-byte ranges and for runs of lead-byte values.

The expected rows have a precise notation: a word of several characters joins them with "+", a two-byte character takes four hex digits and a single-byte one takes two. Nothing holds the rows to it. WordsFromCodes turns every part into bytes and appends them, and Hex then prints those bytes in one unbroken run per word. By the time the two sides are compared, the position of each "+" is gone. The comment on Hex admits as much when it says that the comparison does not see character boundaries.

Take the row text "B6DE". The part has four digits, so the size check accepts it, and the word becomes the bytes B6 DE. The text "B6+DE" gives the same two bytes, and Hex prints "B6DE" for both. The first spelling claims a two-byte character led by 0xB6, which code page 932 does not have, because 0xB6 is a single-byte kana. The reverse mistake, "82+A9" for "82A9", passes in the same way.

This matters because the rows are what a person reads to learn what the table holds. Voiced kana written with a separate mark are exactly the words where the boundary carries the meaning. A failure message in a different notation from the rows also has to be split again by hand before it can be compared with the source.

Hex has a second blind spot. It writes a separator only when the text so far is non-empty, and an empty word contributes no text. A group made of an empty word and "a" therefore prints "61", which is also what a group holding just "a" prints. The reader can produce empty words, so a printer for groups should not lose them.

The fix is to print words in the rows' own notation. I replace Hex with CodesFromWords, which steps through each word by character, puts "+" between characters and writes all the bytes of one character together. For the bytes B6 DE it gives "B6+DE", and for 82 A9 81 4A it gives "82A9+814A". An empty word becomes "-", which cannot be confused with a code, so the group of an empty word and "a" now prints "- 61".

The character step should not be a private copy of the lead-byte test. SjisRegExp.h already declares CharLength, which returns 2 for a lead byte with a nonzero byte after it and 1 otherwise, and IsLeadByte beside it. I include that header directly, since the test now uses both names itself. If the test had its own ranges, a mistake in them could make the printer and the library disagree for no useful reason.

One alternative is to make WordsFromCodes reject a bad split while it parses, by testing whether a four-digit part begins with a lead byte and a two-digit part does not. That would put character rules into a parser that is simple now, and it would still leave the failure output without boundaries. Writing the words back out and comparing the result with the row gets both things from one function, so the parser stays as it is and only gains a sentence about what it does not check.

I keep the comparison of the dictionary with the expected words and only change how both sides are written. The check of the notation gets its own test, which parses each row, writes the words back and expects the original text. If someone mistypes a boundary in the expected rows, that test fails and the dictionary comparison still passes, so it is clear at once which side is wrong. Together the two checks tie the dictionary to the written row, character by character.

A round trip is stricter than the boundary rule alone, because it also demands upper-case digits and a single blank between words. The rows probably follow this already, as they are laid out uniformly. I state the rule in the comment above the rows, so a future row in lower case fails for a documented reason.

One case slips past the round trip. If a row and the dictionary both held a lone lead byte such as 82, CodesFromWords would print "82" and the row would match itself. So I add a separate walk over the dictionary that expects length 2 wherever a character begins with a lead byte. It reads by the same CharLength step, so a trail byte that happens to have a lead-byte value is not mistaken for the start of a character.

CodesFromWords is now something other checks lean on, so it needs small tests of its own. They pin a single-byte letter, a kana with its mark, a two-byte pair, a trail byte with a lead-byte value, a lone lead byte, and empty words in first, last and sole position. Another test pins the reason for all this: "B6DE" and "B6+DE" parse to equal words, and both come back as "B6+DE". An empty group still prints as an empty string.

The comma-text reader depends on the same boundaries. The trail-byte cases beside the lone-lead-byte case use 0x81 and 0x82 as lead bytes, while the library's ranges run from 0x81 to 0x9F and from 0xE0 to 0xFC. I add the remaining ends, 0x9F, 0xE0 and 0xFC, each followed by a comma that must stay in the word: the bytes 9F 2C 61 2C 62 give the two words 9F 2C 61 and 62. The neighbours 0x80, 0xA0, 0xDF and 0xFD must leave the comma as a separator, so DF 2C 61 gives DF and 61. A single-byte kana before a quote or a blank is covered as well.

Runs of lead-byte values are the other place where a reader can go wrong. For 82 82 2C 61 the first two bytes form one character, so the comma separates and the words are 82 82 and 61. With a third 82 in front of the comma, that last 82 takes the comma as its trail byte and the row is one word. A reader that looked only at the byte before the comma would get the first of these wrong, so the two cases belong together.

The last new case is a lead byte directly before a zero byte. The reader's header says that a zero byte ends the row and that a lead byte at the very end is a character of its own, so "a", 0x82, zero, ",b" should give one word of 61 82. This is an exception to the comment's claim that the byte after a lead byte always goes with it, so I correct that sentence. The comment also has to speak of two explicit lengths now, 5 for the new case and 6 for the existing one. I expect no change in the library, since every new expectation follows from its documented rules.

@@ -9,13 +9,15 @@
 #include <vector>
 
 #include "SjisRegExp/FuzzyCharDic.h"
+#include "SjisRegExp/SjisRegExp.h"
 
 namespace SjisRegExp {
 namespace {
 
 // Row n's words as character codes: words separated by blanks, the characters of a word of
 // several characters joined by "+", a two-byte character as four hex digits, a single-byte
-// one as two.
+// one as two. Digits are upper case and one blank stands between words, so that a row reads
+// exactly as CodesFromWords writes its words.
 const char* const kExpectedCodes[kFuzzyCharDicRowCount] = {
     "8260 8281 41 61",                                                                       // 0
     "8261 8282 42 62",                                                                       // 1
@@ -167,7 +169,8 @@
 // Turns "B6+DE 82A9+814A" into the words {"\xB6\xDE", "\x82\xA9\x81\x4A"}.
 Group WordsFromCodes(std::string_view codes) {
   // Items are split on white space, then each item on '+'. Each part is read in base 16, so
-  // "AB+CDEF" gives the single word with bytes AB CD EF.
+  // "AB+CDEF" gives the single word with bytes AB CD EF. Whether the parts are whole characters is
+  // not checked here: "B6DE" gives the same word as "B6+DE".
   Group words;
   std::istringstream in{std::string(codes)};
   std::string item;
@@ -190,22 +193,49 @@
   return words;
 }
 
-// Words are separated by one blank, with no '+' between the characters of a word. The comparison
-// therefore sees word boundaries and bytes but not character boundaries, and a failure prints
-// readable hex instead of raw bytes.
-std::string Hex(const Group& words) {
+// The reverse of WordsFromCodes: the words in the notation of kExpectedCodes, one code for each
+// character. A comparison of two such texts sees word and character boundaries, and a failure
+// prints what the rows above would say. An empty word, which no row holds, is written as "-".
+std::string CodesFromWords(const Group& words) {
+  static const char digits[] = "0123456789ABCDEF";
   std::string text;
   for (const Word& word : words) {
     if (!text.empty()) text += ' ';
-    // Taken as unsigned char so that byte >> 4 stays in 0..15 for bytes from 0x80 up. A negative
-    // char would index outside digits.
-    for (unsigned char byte : word) {
-      static const char digits[] = "0123456789ABCDEF";
-      text += digits[byte >> 4];
-      text += digits[byte & 15];
+    if (word.empty()) text += '-';
+    std::size_t at = 0;
+    while (at < word.size()) {
+      if (at > 0) text += '+';
+      const std::size_t end = at + CharLength(word, at);
+      for (; at < end; ++at) {
+        // Taken as unsigned char so that byte >> 4 stays in 0..15 for bytes from 0x80 up. A
+        // negative char would index outside digits.
+        const auto byte = static_cast<unsigned char>(word[at]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+      }
     }
   }
   return text;
+}
+
+TEST(CodesFromWordsTest, WritesOneCodeForEachCharacter) {
+  EXPECT_EQ(CodesFromWords(Group{"a", "\xB6\xDE", "\x82\xA9\x81\x4A"}), "61 B6+DE 82A9+814A");
+  // The second 0x82 is a trail byte here, although its value is that of a lead byte.
+  EXPECT_EQ(CodesFromWords(Group{"\x82\x82\x81\x4A"}), "8282+814A");
+  // A lead byte with nothing after it is a character of its own.
+  EXPECT_EQ(CodesFromWords(Group{"a\x82"}), "61+82");
+}
+
+TEST(CodesFromWordsTest, ShowsEmptyWords) {
+  EXPECT_EQ(CodesFromWords(Group{}), "");
+  EXPECT_EQ(CodesFromWords(Group{""}), "-");
+  EXPECT_EQ(CodesFromWords(Group{"", "a", ""}), "- 61 -");
+}
+
+TEST(CodesFromWordsTest, RestoresBoundariesThatTheBytesDoNotShow) {
+  EXPECT_EQ(WordsFromCodes("B6DE"), WordsFromCodes("B6+DE"));
+  EXPECT_EQ(CodesFromWords(WordsFromCodes("B6DE")), "B6+DE");
+  EXPECT_EQ(CodesFromWords(WordsFromCodes("82+A9")), "82A9");
 }
 
 TEST(FuzzyCharDicTest, HasOneGroupPerRow) {
@@ -221,7 +251,29 @@
   ASSERT_EQ(dictionary.size(), kFuzzyCharDicRowCount);
   for (std::size_t row = 0; row < kFuzzyCharDicRowCount; ++row) {
     const Group expected = WordsFromCodes(kExpectedCodes[row]);
-    EXPECT_EQ(Hex(dictionary[row]), Hex(expected)) << "row " << row;
+    EXPECT_EQ(CodesFromWords(dictionary[row]), CodesFromWords(expected)) << "row " << row;
+  }
+}
+
+TEST(FuzzyCharDicTest, ExpectedCodesAreWrittenByCharacters) {
+  // A failure here is a slip in kExpectedCodes itself, such as "B6DE" for "B6+DE", and not in the
+  // dictionary.
+  for (std::size_t row = 0; row < kFuzzyCharDicRowCount; ++row) {
+    const Group expected = WordsFromCodes(kExpectedCodes[row]);
+    EXPECT_EQ(CodesFromWords(expected), kExpectedCodes[row]) << "row " << row;
+  }
+}
+
+TEST(FuzzyCharDicTest, EveryWordHoldsWholeCharacters) {
+  // A lead byte without its trail byte would swallow the first byte of whatever follows the word.
+  for (std::size_t row = 0; row < kFuzzyCharDicRowCount; ++row) {
+    for (const Word& word : FuzzyCharDic()[row]) {
+      for (std::size_t at = 0; at < word.size(); at += CharLength(word, at)) {
+        if (IsLeadByte(static_cast<unsigned char>(word[at]))) {
+          EXPECT_EQ(CharLength(word, at), 2u) << "row " << row;
+        }
+      }
+    }
   }
 }
 
@@ -280,9 +332,11 @@
 
 // The cases pin down the reader's rules. Blanks and control bytes separate items and are trimmed.
 // A quote ends a quoted item even without a following comma, so "\"a\"b,c" gives three words. The
-// byte after a lead byte always goes with it, even when that byte is a comma, quote or blank. The
-// zero-byte case builds its string_view with an explicit length of 6, because constructing it from
-// the literal alone would stop at the zero and leave nothing after it to test.
+// byte after a lead byte goes with it, even when that byte is a comma, quote or blank; only a zero
+// byte does not, since it ends the row. Lead bytes are 0x81-0x9F and 0xE0-0xFC, and the cases named
+// after a byte try the ends of these ranges and the values just outside them. The two zero-byte
+// cases build their string_view with an explicit length, 5 and 6, because constructing it from the
+// literal alone would stop at the zero and leave nothing after it to test.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadCommaTextTest,
     testing::Values(CommaTextCase{"Empty", "", {}}, CommaTextCase{"OnlyBlanks", " \t\r\n", {}},
@@ -312,7 +366,23 @@
                     CommaTextCase{"TrailByteIsNeverAComma", "\x81,a,b", {"\x81,a", "b"}},
                     CommaTextCase{"TrailByteIsNeverAQuote", "\"\x81\"\",x", {"\x81\"", "x"}},
                     CommaTextCase{"TrailByteIsNeverABlank", "\x81 a", {"\x81 a"}},
+                    CommaTextCase{"LeadByte9FTakesTheComma", "\x9F,a,b", {"\x9F,a", "b"}},
+                    CommaTextCase{"LeadByteE0TakesTheComma", "\xE0,a,b", {"\xE0,a", "b"}},
+                    CommaTextCase{"LeadByteFCTakesTheComma", "\xFC,a,b", {"\xFC,a", "b"}},
+                    CommaTextCase{"Byte80LeavesTheComma", "\x80,a", {"\x80", "a"}},
+                    CommaTextCase{"ByteA0LeavesTheComma", "\xA0,a", {"\xA0", "a"}},
+                    CommaTextCase{"ByteDFLeavesTheComma", "\xDF,a", {"\xDF", "a"}},
+                    CommaTextCase{"ByteFDLeavesTheComma", "\xFD,a", {"\xFD", "a"}},
+                    CommaTextCase{"SingleByteKanaLeavesTheQuote", "\"\xB1\",x", {"\xB1", "x"}},
+                    CommaTextCase{"SingleByteKanaLeavesTheBlank", "\xB1 a", {"\xB1", "a"}},
+                    // Lead-byte values in a row pair up from the left: after two of them the comma
+                    // separates, after three it is the trail byte of the third.
+                    CommaTextCase{"TwoLeadByteValuesAreOnePair", "\x82\x82,a", {"\x82\x82", "a"}},
+                    CommaTextCase{"ThirdLeadByteTakesTheComma",
+                                  "\x82\x82\x82,a",
+                                  {"\x82\x82\x82,a"}},
                     CommaTextCase{"LoneLeadByteAtEnd", "a,\x82", {"a", "\x82"}},
+                    CommaTextCase{"LeadByteThenZero", std::string_view("a\x82\0,b", 5), {"a\x82"}},
                     CommaTextCase{"ZeroByteEndsRow", std::string_view("a,b\0,c", 6), {"a", "b"}}),
     [](const testing::TestParamInfo<CommaTextCase>& param) {
       // gtest builds each test name from the returned string.
